The regression test that replays kept crashers and seeds cannot tell an unreadable input file from an empty one. When a kept file cannot be opened, its replay runs on zero bytes and passes, so the test is green although the input that once caused a fault never reached the reader. The mutation fuzz has the same gap and takes an unreadable seed as an empty one. An input file that cannot be opened or read in full should fail the test that needs it and name the file. Genuinely empty inputs must stay valid.

ReadBytes opens the file with std::ifstream and builds the vector from a pair of stream buffer iterators. It never looks at the state of the stream. If the open fails, the first iterator is already at the end, so the function returns an empty vector, which is exactly what a file of zero bytes gives. The callers cannot detect the difference because the return type has no way to express it.

In Replay that empty vector goes straight to entry->Run. A fuzz entry is meant to return for every input, good or bad, so zero bytes is an input it should accept quietly. An unreadable file therefore turns into a pass, and a pass here claims that an old fault is still fixed. The mutation test has a similar hole: it pushes the result of ReadBytes into seeds, and ASSERT_FALSE(seeds.empty()) counts the seeds, not their bytes. One empty vector from a failed read is enough to satisfy that check.

Take a kept crasher of five bytes whose permissions deny reading. Today the stream does not open, ReadBytes returns a vector of size 0, the entry runs on an empty span and the case passes. With the change, fs::file_size probably still reports 5, since it normally needs no read permission on the file itself, but the stream fails to open and ReadBytes returns std::nullopt. ASSERT_TRUE then stops the case with "cannot read" and the path, before the entry runs. A file that really has zero bytes gives size 0, a read of nothing that leaves the stream good, and an engaged optional holding an empty vector, so it still reaches the entry.

I choose std::optional as the return type because an empty vector is a legitimate result and cannot double as the error value. Asserting in the callers that the bytes are not empty would be shorter, but it would reject an empty seed, and an empty file is a sensible thing to feed a reader. Throwing from ReadBytes would also fail the test, but an assertion at the place of use states the problem in the same way as the ASSERT_NE on the entry just above it in Replay.

Checking only that the stream opened would leave a second case uncovered, namely a read that stops early. The iterator pair simply ends wherever the buffer reports its end, and nothing compares the result with the size of the file. So I take the size first, allocate that many bytes and call in.read for that count. If fewer bytes arrive, the stream goes into a failed state and ReadBytes returns no value. If the size itself cannot be determined, as for a missing file, the error code leads to the same result without an exception.

In the mutation test the assertion has to sit inside the loop that collects the seeds, so that a failure names the file concerned. It applies only to seeds of the entry under test, so an unreadable seed of another entry does not fail this case. The existing check for an entry with no seeds stays after the loop, because having no seed and having an unreadable one are different problems. A readable seed is moved into seeds with the same bytes as before, so the mutations start from the same data.

The distinction deserves a test of its own, because the replay cases only exercise it when something is wrong with the checkout. ScratchFolder offers a folder private to the process, so I write an empty file and a short binary one there and also ask for a name that was never written. The missing file must give no value, the empty file must give an engaged but empty result, and the binary file must come back byte for byte. Its bytes include a zero, a carriage return with a line feed and 0xff, which a text-mode read or a signed conversion could damage.

As for the includes, std::optional needs its header and std::move needs utility. The iterator header was there for std::istreambuf_iterator, which ReadBytes no longer uses, so it can go. Readable inputs are handed to the entries with the same bytes as today, and apart from the added ReadBytes test the only visible difference for someone running the suite is a failure where an unreadable file used to pass.

@@ -9,10 +9,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_entries.h"
@@ -54,9 +55,34 @@
   return name;
 }
 
-std::vector<uint8_t> ReadBytes(const fs::path& file) {
+// The file's bytes, or no value when it cannot be opened or read in full: an unreadable file
+// must not pass for an empty input, which an entry takes without a fault.
+std::optional<std::vector<uint8_t>> ReadBytes(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+TEST(ReadBytesTest, TellsAnUnreadableFileFromAnEmptyOne) {
+  const std::vector<uint8_t> content = {0x00, 0x0d, 0x0a, 0xff};
+  fuzz::ScratchFolder::Write("empty_input", fuzz::Bytes());
+  fuzz::ScratchFolder::Write("binary_input", fuzz::Bytes(content.data(), content.size()));
+  const fs::path folder = fuzz::ScratchFolder::Path();
+  const auto missing = ReadBytes(folder / "missing_input");
+  const auto empty = ReadBytes(folder / "empty_input");
+  const auto binary = ReadBytes(folder / "binary_input");
+  fuzz::ScratchFolder::Remove();
+  EXPECT_FALSE(missing.has_value());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  ASSERT_TRUE(binary.has_value());
+  EXPECT_EQ(*binary, content);
 }
 
 class FuzzReplayTest : public testing::TestWithParam<KeptInput> {
@@ -66,8 +92,9 @@
   void Replay() {
     const fuzz::FuzzEntry* entry = fuzz::FindEntry(GetParam().Entry);
     ASSERT_NE(entry, nullptr);
-    const std::vector<uint8_t> bytes = ReadBytes(GetParam().File);
-    entry->Run(fuzz::Bytes(bytes.data(), bytes.size()));
+    const std::optional<std::vector<uint8_t>> bytes = ReadBytes(GetParam().File);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << GetParam().File.string();
+    entry->Run(fuzz::Bytes(bytes->data(), bytes->size()));
   }
 };
 
@@ -128,8 +155,12 @@
   const fuzz::FuzzEntry* entry = fuzz::FindEntry(GetParam());
   ASSERT_NE(entry, nullptr);
   std::vector<std::vector<uint8_t>> seeds;
-  for (const KeptInput& input : KeptInputs("corpus"))
-    if (input.Entry == GetParam()) seeds.push_back(ReadBytes(input.File));
+  for (const KeptInput& input : KeptInputs("corpus")) {
+    if (input.Entry != GetParam()) continue;
+    std::optional<std::vector<uint8_t>> seed = ReadBytes(input.File);
+    ASSERT_TRUE(seed.has_value()) << "cannot read " << input.File.string();
+    seeds.push_back(std::move(*seed));
+  }
   ASSERT_FALSE(seeds.empty()) << "no seed for " << GetParam();
   std::mt19937 random(20261225);
   for (int i = 0; i < kMutations; ++i) {
